The random-sequence test of the cache store leaves out the operations an incremental import depends on. It never holds a record against eviction, never adds one through a fill callback and never stages a batch. A store that evicted a held record, or lost space after a refused fill or an abandoned batch, would still pass. Bring these operations into the random sequences and the model, without running the present operations less often. Check the store's own soundness and its holds after every step, and pin eviction with holds and staged batches down in small fixed cases.

The test's value lies in comparing the store with an independent model after every step. That comparison only reaches the operations that a sequence performs. At present an action number comes from `pick(100)`, and the opening comment names reservations, replacements, deletions, reads, evictions, compactions, growth, purges and reopens. `KeepContent`, `ReleaseContent`, `AddContentFilled` and `AddContentsStaged` are absent, although the store offers them for imports.

These operations are the ones most likely to damage the free space without being noticed. A fill that answers false must give its place back, and so must an abandoned batch. Both claims are about space accounting under fragmentation, which random sequences produce cheaply and handwritten cases rarely do. So I extend the existing sequence instead of writing a second random test with a model of its own.

Holds need state in the model. They are counted per content hash, and one `ReleaseContent` undoes one `KeepContent`, so the model gets a map from hash to count beside `records`. I keep it separate from `Record` on purpose. A hold belongs to the hash, so it has to outlast the deletion or replacement of the record, and a field inside `Record` would vanish with it.

The eviction rule in the model then changes in one place. Today the loop stops once `Free() * 2 >= mapped` and otherwise erases the next record in order. The new loop keeps that stop condition and skips a hash that has a hold. With many holds the loop can run out of records before half the mapping is free. That is the right prediction, because eviction passes over held records, so the comment above the function has to say so.

A concrete case shows the difference. Take a mapping of 16384 bytes with seventeen records of 900 payload bytes, each 928 bytes with its head, stamped with rising times. They use 15776 of the 16372 bytes behind the file's head. Half free means at least 8192 free bytes, which leaves room for eight records, since nine would use 8352. Nine records must go.

If hash 1, the oldest, is held, the present model still predicts that hashes 1 to 9 go and that 10 stays. The new model predicts that 2 to 10 go and that 1 stays with 11 to 17. I write this out as a fixed case as well, because a random sequence does not promise that the oldest record is held at the moment of an eviction. The case takes two holds on hash 1 and checks that one release is not enough to expose it.

`AddContentFilled` can reuse `Place`, since it makes the same kind of reservation as an ordinary addition. The expected answer is `ERR_HASH_EXISTS` for a stored hash, the placement error when nothing fits, `KRT_MEMMAP_FALSE` when the callback refuses, and `KRT_MEMMAP_TRUE` otherwise. I also count the calls, because a stored hash must call nothing. That a failed reservation calls nothing either is probably implied, as there would be no payload place to pass. Sizes start at 1 here, so the callback always has a byte to write.

For a staged batch, the model works on a copy. Each record staged goes into the copy at once, so the next call to `Place` sees its space as taken, just as the staging area does. The copy replaces the model only if the batch is shown. A size of 0, a hash that is stored or staged already, and a record without a fitting gap must all give a null pointer.

The callback runs under the store's lock, and that lock is not recursive, so nothing inside it may ask the store a question. A fatal assertion is no help there either, because it needs a function returning void. The callback therefore records in a flag whether every answer matched the model, and the step asserts the flag afterwards. A batch that staged nothing answers false, so the test does not have to assume what an empty published batch returns.

The second fixed case gives the batch its numbers. With hash 1 stored at offset 12 and a payload of 100, its record ends at 140 and 16244 bytes are free. Staging payloads of 200 and 300 and answering false must leave 16244 free and only hash 1 stored. Answering true must put the two records at 140 and 368 and leave 15688 free. No check makes either demand today.

Reopening and purging need separate treatment. A reopen builds a new `MemMappedManager`, so the model's holds are cleared with it. A purge removes held records too, so it runs while holds exist. The sequence then gives each hold back, and the following records start without any, which also exercises the release of holds whose records are gone.

The comparison after each step gains two checks. `IsSound()` asks the store whether its chain agrees with its tables, and `IsContentKept` is compared for each of the 120 hashes. That range needs a shared name, because the sequence and the comparison must agree on it, so the literal in `1 + pick(120)` becomes a constant.

For the action numbers I widen the range to 130 and put the new branches in front of the purge, which stays the final `else` with one number. The existing thresholds stay untouched. At 1500 steps the old operations would run less often, so I raise the count to 2000. About 2000 * 100 / 130, or 1538, of those steps fall to the old operations on average. The sequence behind each seed changes, which is harmless because the model predicts each step and no expected value is tied to a seed.

I leave `EditContent`, `GetContent` and the two access getters out. Their effect on `lastAccess` and `numAccess` still has to be checked in the store before the model can predict it, and a guess would make a wrong check. New payloads come from the test store's `Payload`, whose bytes depend on hash and position, so a record written to the wrong place shows up in the byte comparison.

@@ -1,7 +1,8 @@
 // The cache store under random sequences of reservations, replacements, deletions, reads,
-// evictions, compactions, growth, purges and reopens, checked after every step against a
-// plain model of the file: the records as intervals, best fit found by scanning the gaps
-// between them, eviction as a sort by last access.
+// evictions, compactions, growth, purges, reopens, filled additions, staged batches and holds,
+// checked after every step against a plain model of the file: the records as intervals, best
+// fit found by scanning the gaps between them, eviction as a sort by last access that passes
+// over the held records. Two fixed cases pin down holds and staged batches by hand.
 #include "MemMappedTestStore.h"
 
 #include "import/MemMappedManager.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace MemMappedManagerRandom_test {
@@ -27,6 +30,7 @@
 constexpr uint32_t FIRST = 12;
 constexpr uint32_t REQUESTED = 16 * 1024;
 constexpr uint32_t LARGEST = 128 * 1024; // growth in this test stops here
+constexpr uint32_t HASHES = 120;         // the sequences use the hashes 1 to HASHES
 
 // What the model expects of one stored record: size is the payload alone, and count starts at 1
 // because adding a record counts as its first access.
@@ -42,6 +46,9 @@
 class Model {
 public:
     std::map<uint32_t, Record> records; // by hash
+    // The holds not yet released, by hash and never 0. They belong to the hash and not to the
+    // record, so deleting or replacing a record leaves its holds in place.
+    std::map<uint32_t, uint32_t> holds;
     uint32_t mapped = REQUESTED;
     // Kept apart from mapped because a purge shrinks the mapping but not the file, and a reopen
     // maps the full file again.
@@ -104,7 +111,8 @@
 
     // Removes the least recently used records until at least half of the mapping is free, which is
     // 8192 bytes for a mapping of 16384. Records with equal times go in order of hash, which the
-    // stable sort keeps from the map.
+    // stable sort keeps from the map. Held records are passed over, so less than half may be free
+    // at the end when they are many.
     void Evict() {
         std::vector<std::pair<uint32_t, uint32_t>> order; // (time, hash), hash ascending
         for (const auto& [hash, record] : records)
@@ -115,6 +123,8 @@
             // Tested before each removal, so a store that is already half free loses nothing.
             if (Free() * 2 >= mapped)
                 break;
+            if (holds.count(hash))
+                continue;
             records.erase(hash);
         }
     }
@@ -139,6 +149,9 @@
     SCOPED_TRACE(step);
     ASSERT_EQ(t.store->GetTotalMapSize(), model.mapped);
     ASSERT_EQ(t.store->GetFreeTotal(), model.Free());
+    ASSERT_TRUE(t.store->IsSound());
+    for (uint32_t hash = 1; hash <= HASHES; ++hash)
+        ASSERT_EQ(t.store->IsContentKept(hash), model.holds.count(hash) != 0) << hash;
     const auto details = t.store->GetAllPackageDetail();
     ASSERT_EQ(details.size(), model.records.size());
     const std::vector<uint8_t> file = t.FileBytes();
@@ -194,8 +207,8 @@
         t.clock += pick(3); // equal times happen too
         // With only 120 possible hashes, additions often meet an existing record and reads often
         // find one.
-        const uint32_t hash = 1 + pick(120);
-        const uint32_t action = pick(100);
+        const uint32_t hash = 1 + pick(HASHES);
+        const uint32_t action = pick(130);
         const char* name = "";
         if (action < 50) {
             name = "add";
@@ -281,9 +294,98 @@
             name = "reopen";
             ASSERT_TRUE(t.Reopen());
             model.mapped = model.fileLength;
+            // Holds live in the store object alone, and a reopen builds a new one.
+            model.holds.clear();
+        } else if (action < 109) {
+            name = "fill";
+            const uint32_t size = 1 + (pick(6) == 0 ? pick(12000) : pick(900));
+            const uint16_t kind = static_cast<uint16_t>(7 + pick(20));
+            const bool accept = pick(3) != 0;
+            std::vector<uint8_t> bytes = MemMappedTestStore::Payload(hash, size);
+            uint32_t offset = 0;
+            int expected = M::ERR_HASH_EXISTS;
+            if (!model.records.count(hash))
+                expected = model.Place(size, offset);
+            const int expectedCalls = expected == M::KRT_MEMMAP_TRUE ? 1 : 0;
+            // A refused fill had its place already and must give it back, which the comparison
+            // below sees in the free total and later steps see in where their records go.
+            if (expected == M::KRT_MEMMAP_TRUE && !accept)
+                expected = M::KRT_MEMMAP_FALSE;
+            int calls = 0;
+            const int result =
+                t.store->AddContentFilled(hash, size, kind, [&](uint8_t* payload) {
+                    ++calls;
+                    std::memcpy(payload, bytes.data(), bytes.size());
+                    return accept;
+                });
+            ASSERT_EQ(result, expected) << "step " << step << " size " << size;
+            ASSERT_EQ(calls, expectedCalls) << "step " << step << " size " << size;
+            if (expected == M::KRT_MEMMAP_TRUE)
+                model.records[hash] = Record{offset, size, kind, t.clock, 1, std::move(bytes)};
+        } else if (action < 117) {
+            name = "stage";
+            const uint32_t wanted = 1 + pick(5);
+            const bool accept = pick(3) != 0;
+            // Staged records enter the copy at once, so that the next one finds their space
+            // taken. The copy becomes the model only when the batch is shown.
+            Model next = model;
+            bool agreed = true;
+            bool shown = false;
+            // The callback runs under the store's lock, so it must not call the store itself.
+            const bool result = t.store->AddContentsStaged([&](M::StagingArea& area) {
+                for (uint32_t i = 0; i < wanted; ++i) {
+                    const uint32_t staged = 1 + pick(HASHES);
+                    const uint32_t size = pick(8) == 0 ? 0 : pick(900);
+                    const uint16_t kind = static_cast<uint16_t>(7 + pick(20));
+                    uint32_t offset = 0;
+                    const bool fits = size != 0 && !next.records.count(staged) &&
+                                      next.Place(size, offset) == M::KRT_MEMMAP_TRUE;
+                    uint8_t* const payload = area.Stage(staged, size, kind);
+                    if ((payload != nullptr) != fits) {
+                        agreed = false;
+                        return false;
+                    }
+                    if (!fits)
+                        continue;
+                    std::vector<uint8_t> bytes = MemMappedTestStore::Payload(staged, size);
+                    std::memcpy(payload, bytes.data(), bytes.size());
+                    next.records[staged] =
+                        Record{offset, size, kind, t.clock, 1, std::move(bytes)};
+                }
+                // A batch in which nothing could be staged has nothing to show.
+                shown = accept && next.records.size() > model.records.size();
+                return shown;
+            });
+            ASSERT_TRUE(agreed) << "step " << step << ": Stage disagrees with the model";
+            ASSERT_EQ(result, shown) << "step " << step;
+            if (shown)
+                model = std::move(next);
+        } else if (action < 125) {
+            name = "hold";
+            // One hash may be held several times over.
+            if (model.records.count(hash)) {
+                t.store->KeepContent(hash);
+                ++model.holds[hash];
+            }
+        } else if (action < 129) {
+            name = "release";
+            if (!model.holds.empty()) {
+                const auto held = std::next(model.holds.begin(),
+                                            pick(static_cast<uint32_t>(model.holds.size())));
+                t.store->ReleaseContent(held->first);
+                if (--held->second == 0)
+                    model.holds.erase(held);
+            }
         } else {
             name = "purge";
             t.store->PurgeMemMappedFile();
+            // Held records go as well. Their holds are given back afterwards, so the records
+            // that follow start without any.
+            for (const auto& [held, count] : model.holds) {
+                for (uint32_t i = 0; i < count; ++i)
+                    t.store->ReleaseContent(held);
+            }
+            model.holds.clear();
             model.records.clear();
             // The mapping returns to the requested size, but fileLength stays, so the next reopen
             // brings the larger mapping back.
@@ -303,7 +405,79 @@
     // Each seed starts with a new store and an empty model, so a failure can be repeated from its
     // seed alone.
     for (const unsigned seed : {11u, 22u, 33u, 44u, 55u})
-        RunSequence(seed, 1500);
+        RunSequence(seed, 2000);
+}
+
+// The hashes in the store, read from the record heads so that no access time is renewed.
+std::set<uint32_t> StoredHashes(const MemMappedTestStore& t) {
+    std::set<uint32_t> hashes;
+    for (const PackageHeaderWOffset& record : t.store->GetAllPackageDetail())
+        hashes.insert(record.header.hash);
+    return hashes;
+}
+
+TEST(MemMappedManagerRandom, EvictionPassesOverTheOldestRecordWhileItIsHeld) {
+    MemMappedTestStore t(REQUESTED);
+    ASSERT_TRUE(t.store->IsOpen());
+    // Each record takes 928 bytes with its head. Half of 16384 is free with eight of them in the
+    // store, but not with nine.
+    for (uint32_t hash = 1; hash <= 17; ++hash) {
+        ++t.clock;
+        ASSERT_EQ(t.Add(hash, 900), M::KRT_MEMMAP_TRUE) << hash;
+    }
+    t.store->KeepContent(1);
+    t.store->KeepContent(1);
+    t.store->DeleteOldPackages();
+    EXPECT_EQ(StoredHashes(t), (std::set<uint32_t>{1, 11, 12, 13, 14, 15, 16, 17}));
+
+    // One release leaves the second hold, so the next oldest record goes instead.
+    t.store->ReleaseContent(1);
+    EXPECT_TRUE(t.store->IsContentKept(1));
+    ++t.clock;
+    ASSERT_EQ(t.Add(18, 900), M::KRT_MEMMAP_TRUE);
+    t.store->DeleteOldPackages();
+    EXPECT_EQ(StoredHashes(t), (std::set<uint32_t>{1, 12, 13, 14, 15, 16, 17, 18}));
+
+    t.store->ReleaseContent(1);
+    EXPECT_FALSE(t.store->IsContentKept(1));
+    ++t.clock;
+    ASSERT_EQ(t.Add(19, 900), M::KRT_MEMMAP_TRUE);
+    t.store->DeleteOldPackages();
+    EXPECT_EQ(StoredHashes(t), (std::set<uint32_t>{12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST(MemMappedManagerRandom, StagedBatchShowsItsRecordsTogetherOrNotAtAll) {
+    MemMappedTestStore t(REQUESTED);
+    ASSERT_TRUE(t.store->IsOpen());
+    ASSERT_EQ(t.Add(1, 100), M::KRT_MEMMAP_TRUE); // bytes 12 to 139
+    const auto stage = [&](bool show) {
+        return t.store->AddContentsStaged([&](M::StagingArea& area) {
+            for (const uint32_t hash : {2u, 3u}) {
+                const std::vector<uint8_t> bytes = MemMappedTestStore::Payload(hash, hash * 100);
+                uint8_t* const payload = area.Stage(hash, hash * 100, 13);
+                if (!payload)
+                    return false;
+                std::memcpy(payload, bytes.data(), bytes.size());
+            }
+            EXPECT_EQ(area.Stage(1, 50, 13), nullptr);        // stored already
+            EXPECT_EQ(area.Stage(2, 50, 13), nullptr);        // staged already
+            EXPECT_EQ(area.Stage(4, 0, 13), nullptr);         // empty
+            EXPECT_EQ(area.Stage(4, REQUESTED, 13), nullptr); // longer than any gap
+            return show;
+        });
+    };
+
+    EXPECT_FALSE(stage(false));
+    EXPECT_EQ(StoredHashes(t), (std::set<uint32_t>{1}));
+    EXPECT_EQ(t.store->GetFreeTotal(), 16244u);
+
+    // The abandoned batch gave its space back, so the same records start right behind the first.
+    EXPECT_TRUE(stage(true));
+    EXPECT_EQ(StoredHashes(t), (std::set<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(t.OffsetOf(2), 140u);
+    EXPECT_EQ(t.OffsetOf(3), 368u);
+    EXPECT_EQ(t.store->GetFreeTotal(), 15688u);
+    EXPECT_TRUE(t.store->IsSound());
 }
 
 } // namespace
